The TileMap error messages mislead. A tile list that is too long is reported as having missing cells, a negative document size appears as 0, and a tile without a sprite gives no cause. The messages should let a level author find the mistake in the document.

Awake has one message for any mismatch between the tile list and width * height, and it always ends with "missing cells are empty". That is wrong when the list is too long, because the resize then cuts tiles off. The size in the message is also read after the clamp to 0, so a negative width is reported as a value that the document does not contain. In the drawing code, the report for a bad tile gives its index and cell but not the cause. The index may lie past the end of the tileset, or its entry may have no usable sprite, and these are mistakes in different fields.

Take a 3x2 map with 8 tiles. Today the message reads "8 tiles for a 3x2 map; missing cells are empty", and it will end with "surplus tiles are cut off". A -3x2 map with 6 tiles is reported today as "0x2", and it will be reported as "-3x2", also with surplus tiles. A list that is too short for a valid size keeps its present text.

I format the size before the clamp instead of logging the negative value separately, so a mismatch still produces a single line. A negative size with an empty list still logs nothing, since the list then matches the clamped size. For the bad tile I keep the present wording and append the reason, which is the tileset size, the path of the entry, or the fact that the entry has no path. I don't claim that a load failed, because a sprite set from code may simply lack a texture. The reason is built inside the reportedBadTile_ check, so the report still appears once and costs nothing on later calls.

An existing test places tile 7 at (1, 1) with two sprites in the tileset, and its message will end with "the tileset size is 2". Tests should pin down the short, long and negative-size messages, and the three reasons for a bad tile. Any check that compares the whole bad-tile text would need the new ending, so that still has to be checked.

@@ -30,14 +30,17 @@
 void TileMap::Awake() {
     Renderer::Awake();
     // A document whose tile list does not match its size draws what it has and says so.
+    // The size is taken before the clamp, so the message shows a negative one as it was given.
+    const std::string givenSize = std::to_string(width_) + "x" + std::to_string(height_);
     width_ = std::max(0, width_);
     height_ = std::max(0, height_);
     const std::size_t want = static_cast<std::size_t>(width_) * height_;
     // Missing tiles are added at the end of the list, which is the bottom right of the map: a 3x2
     // map with 4 tiles gets empty cells at (1, 0) and (2, 0). Surplus tiles are cut off.
     if (tiles_.size() != want) {
+        const char* effect = tiles_.size() < want ? "missing cells are empty" : "surplus tiles are cut off";
         Log::Error("'" + gameObject().path() + "' TileMap: " + std::to_string(tiles_.size()) + " tiles for a " +
-                   std::to_string(width_) + "x" + std::to_string(height_) + " map; missing cells are empty");
+                   givenSize + " map; " + effect);
         tiles_.resize(want, -1);
     }
 }
@@ -106,8 +109,17 @@
                 // tile is reported until SetTileset clears the flag.
                 if (!reportedBadTile_) {
                     reportedBadTile_ = true;
+                    // Tells a wrong index in the tiles from an entry of the tileset without a sprite.
+                    std::string reason;
+                    if (t >= static_cast<int>(tileset_.size()))
+                        reason = "the tileset size is " + std::to_string(tileset_.size());
+                    else if (tileset_[t].path().empty())
+                        reason = "that entry has no path";
+                    else
+                        reason = "that entry is '" + tileset_[t].path() + "'";
                     Log::Error("'" + gameObject().path() + "' TileMap: tile " + std::to_string(t) + " at (" +
-                               std::to_string(x) + ", " + std::to_string(y) + ") has no sprite in the tileset");
+                               std::to_string(x) + ", " + std::to_string(y) + ") has no sprite in the tileset; " +
+                               reason);
                 }
                 continue;
             }
